The catalogue test only loads its previews with a keeper made unthreaded, so nothing here shows that the packed themes, pictures and puzzles also load cleanly on the keeper's worker thread. It also never checks that the previews wait for the load, or that loading again leaves the stored ones alone. Please run the whole catalogue check for both ways of loading and cover those two points in each. Each way should be reported under its own readable name, accepting that the test's present name changes. Every existing check must stay.

The test builds its `DataKeeper` with `false` as the last argument, and that argument is `threaded`. With it, `Load` runs the queued work on the calling thread and `WaitForLoad` has no worker to join. So the part that checks the log and then looks up the preview names describes one of the keeper's two modes. In the other mode, the same shader descriptors are turned into shader users on a worker, while the main thread waits and afterwards collects whatever the worker threw.

That second mode deserves the same data. The worker logs through the same `MessageManager`, builds textures in memory away from the device, and hands its failures over only at the join. A preview that loads in place could still go wrong there, and this test would stay green. The game probably uses a threaded keeper for its own loading, though I infer that from the keeper's design and do not rely on it.

There are two smaller gaps around the load. The opening comment says that the catalogue queues previews, but the lookups happen only after `WaitForLoad`. A catalogue that made every preview at once in its constructor would satisfy them just as well, and any warning from that work would be wiped by `ClearRecords` before the loop reads the log. In addition, `Load` is called once, so nothing pins down the keeper's promise that a queued item is taken off its queue and not made again.

The most direct way to cover both modes is to make the test value-parameterized over a `bool` and pass `GetParam()` to the keeper. The engine set-up, the file checks and the level check then run unchanged for each value, and each run gets its own engine and temporary folder. A separate threaded test would need a copy of the set-up, or a shared helper that must also keep the headless display and the temporary folder alive as long as the engine. The parameter avoids that lifetime question, because those objects remain locals of the test body.

Looping over `false` and `true` inside the present body is another option, with two keepers on one engine. I prefer two separate cases, because the second keeper would meet textures that the first one had already brought into the engine's managers, and a failure would not say by its name which mode broke. The cost is a second engine start and a second scan of the files, which I accept for independent results.

The loading steps now happen twice per case, so they belong in a small function, `ExpectCleanLoad`. It clears the records, calls `Load` and `WaitForLoad`, and expects every record to be below `LogRecord::kWarning`, exactly as the present loop does. It also expects `IsLoadRunning` to be false after the wait. That holds in both modes: an unthreaded keeper never starts a worker, and a threaded one has joined its worker by then. If the worker throws, `WaitForLoad` rethrows on the test's thread, and the test fails there.

Before the first load I check that the keeper does not yet hold the first picture's preview of each theme, nor any puzzle preview. For a theme called `x`, the present lines ask `HasShaderUser(PicturePreviewName("x", 0))` only after the load and expect true. The new lines ask it before the load as well and expect false, so the pair shows that the load is what stores the preview. One picture per theme is enough for that, because the later loop still goes through all of them.

For the second load I copy the map from `GetShaderUsers`, call `ExpectCleanLoad` again and compare the map with the copy. Both names and pointers take part in the comparison, so it fails if a preview is added, dropped or replaced. If the keeper left its descriptors queued, each one would be made again under a name already stored, and the keeper logs an error for that. `kError` is 2 and `kWarning` is 1, so the `EXPECT_LT` on the record's type would fail too. Under the present lines, such a keeper passes.

A concrete pair of inputs shows the difference between the modes. With the parameter `false`, the keeper behaves as it does today and `Load` returns when the work is done. With `true`, `Load` returns at once and `WaitForLoad` does the waiting. The log is read only after the join, so no record can still be on its way when `GetRecordCount` is evaluated.

The lifetimes need no new care. The keeper and the catalogue still live in the inner block and are destroyed before `engine.reset()`. By the end of the block no worker is running, because each load has been waited for. The copied map holds borrowed pointers that are only compared, never released.

The names do change. A parameterized test is reported under its instantiation, so I give the two values the suffixes `InPlace` and `OnTheWorker` in place of the bare parameter index. Anyone who filters on the exact present name has to adjust the filter. The opening comment should also say that both ways of loading are covered, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // The game's own catalogue over the packed data: Puzzle::Content scans the data beside the executable
 // as the game does at start-up, finds every theme, picture and puzzle with its price, queues previews
-// that all load without an error, and names level files that exist.
+// that all load without an error, and names level files that exist. The whole check runs twice: with a
+// keeper that loads in place and with one that loads on its worker thread.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,24 @@
 
 namespace {
 
-TEST(Catalogue, TheGameFindsThePackedThemesPicturesAndPuzzles) {
+// The parameter says whether the keeper is threaded.
+class Catalogue : public ::testing::TestWithParam<bool> {};
+
+// Runs what the keeper has queued and waits for its end; any record at warning level or above that is
+// written meanwhile fails.
+void ExpectCleanLoad(CorvantisEngine::MessageManager& log, GameTools::DataKeeper& keeper) {
+  // Clearing the log first means only lines written by Load and WaitForLoad are checked.
+  log.ClearRecords();
+  keeper.Load();
+  keeper.WaitForLoad();
+  EXPECT_FALSE(keeper.IsLoadRunning());
+  for (std::int32_t i = 0; i < log.GetRecordCount(); ++i) {
+    const CorvantisEngine::LogRecord record = log.GetRecord(i);
+    EXPECT_LT(record.type, CorvantisEngine::LogRecord::kWarning) << record.text;
+  }
+}
+
+TEST_P(Catalogue, TheGameFindsThePackedThemesPicturesAndPuzzles) {
   platform::headless::ResetClock();
   platform::headless::ResetInput();
   platform::headless::InstallHeadlessWindows();
@@ -40,7 +58,7 @@
   {
     // The block makes the keeper and the catalogue go out of scope before the engine is reset at
     // the end, so both are destroyed while the engine they were given still exists.
-    GameTools::DataKeeper keeper(engine.get(), "en", false);
+    GameTools::DataKeeper keeper(engine.get(), "en", GetParam());
     Puzzle::Content content(engine.get(), nullptr, &keeper);
     // These are lower bounds on the packed data: at least four themes, a price for themes and
     // pictures, and at least one puzzle.
@@ -72,15 +90,16 @@
       EXPECT_TRUE(engine->GetFileManager()->FileExists(name)) << name;
     }
 
-    // Clearing the log first means only lines written by Load and WaitForLoad are checked, and any
-    // record at warning level or above fails.
-    log.ClearRecords();
-    keeper.Load();
-    keeper.WaitForLoad();
-    for (std::int32_t i = 0; i < log.GetRecordCount(); ++i) {
-      const CorvantisEngine::LogRecord record = log.GetRecord(i);
-      EXPECT_LT(record.type, CorvantisEngine::LogRecord::kWarning) << record.text;
+    // The catalogue only queues its previews: before the load the keeper knows neither the first
+    // picture of any theme nor any puzzle.
+    for (std::uint32_t t = 0; t < content.themeCount; ++t) {
+      EXPECT_FALSE(keeper.HasShaderUser(Puzzle::Content::PicturePreviewName(content.themeNames[t], 0)));
     }
+    for (std::uint32_t i = 0; i < content.puzzleCount; ++i) {
+      EXPECT_FALSE(keeper.HasShaderUser(Puzzle::Content::PuzzlePreviewName(i)));
+    }
+
+    ExpectCleanLoad(log, keeper);
     for (std::uint32_t t = 0; t < content.themeCount; ++t) {
       for (std::uint32_t n = 0; n < content.pictureCounts[t]; ++n) {
         // After loading, the keeper must know every preview name the catalogue produces, one for
@@ -91,9 +110,20 @@
     for (std::uint32_t i = 0; i < content.puzzleCount; ++i) {
       EXPECT_TRUE(keeper.HasShaderUser(Puzzle::Content::PuzzlePreviewName(i)));
     }
+
+    // The first load emptied the queue, so a second one makes nothing again: no duplicate is logged
+    // and the keeper holds the same objects under the same names.
+    const auto stored = keeper.GetShaderUsers();
+    ExpectCleanLoad(log, keeper);
+    EXPECT_EQ(keeper.GetShaderUsers(), stored);
   }
   // The engine is reset explicitly, after the scoped keeper and catalogue are already gone.
   engine.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Loading, Catalogue, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnTheWorker" : "InPlace");
+                         });
+
 }  // namespace
